In the knock-out time plan, placed games can be missing from the upper block. Their row may be hidden, their field may lie past the shown ones, or their slot may lie past the grid's limit. Nothing on screen says so: the block's label reads the same as when every placed game is there, so a user can take a shortened plan for the whole one. When placed games are left out, the label should end with the number shown and the number placed, such as "(6/10)". With no game left out, it should read as it does now.

The loop that fills the upper block drops a placed game without a trace. If its IndSpieltag is below h, its IndFeld is at or past c, or its IndSpieltag reaches SPIELRECT_TERMINE, the loop simply continues, and the game gets no rectangle there. The label above the block is the plain text of txt::KO_BEENDETE_SPIELE in every case. The screen therefore looks the same whether the block is complete or has lost its first rows.

Hiding rows is something the user does on purpose, but the setting is kept in the tournament's IntPar, so a plan can open with rows already hidden. The field case is less deliberate. A game keeps its IndFeld, so if the number of fields is lowered after games were placed, a game can probably end up on a field the plan no longer shows. In both situations the user needs to know that the block is incomplete, and by how much.

The label is the natural place for this. It is drawn with draw_text across the full width from rumpf.l to rumpf.r, so a short suffix should normally fit. I considered marking the field headings instead, but those columns get narrow when there are many fields, and the text rule shortens a line that does not fit, which could damage the field number. A separate hint line would need its own height and would shift the boxes. A suffix on the existing label moves nothing.

For the wording I use only digits: the games shown, a slash, the games placed, all in parentheses. A phrase such as "hidden" would need a new entry among the text ids, which live outside this file, and it would have to be right in every language the texts come in. A pair of numbers needs no translation, and it also suits games that are missing because of their field or slot rather than a hidden row.

The main risk is that the count and the drawing disagree. If I wrote the three comparisons a second time for the count, a later change to one copy would make the label lie. So I move the condition into one small struct, KoAusschnitt, which holds the first visible row and the number of fields and answers whether it shows a given game. The drawing loop and the count both ask it. The test becomes positive: IndSpieltag at least erste_zeile and below SPIELRECT_TERMINE, and IndFeld below felder. That is the exact negation of the present skip condition, so the same games receive boxes as before.

The label is drawn before the loop runs, so the numbers have to be known earlier. I could move the label drawing behind the loop, but that would change the order of the drawing calls for no benefit. A separate counting pass over the same anz infos is cheap and leaves the order alone. It skips a missing info and anything that is not is_angesetzt, just as the drawing loop does for this block. Both numbers come from that one pass, so the first can never exceed the second.

Take c = 4 and h = 1, with ten placed games: four in slot 0, four in slot 1 and two in slot 2, all on fields 0 to 3. Today the four games of slot 0 are skipped, six boxes appear, and the label is the bare text. With the change the same six boxes appear in the same places, and the label ends in " (6/10)". With h = 0 all ten games pass the test, so the label stays the bare text.

A second example is h = 0 and c = 2 with three placed games in slot 0 on fields 0, 1 and 2. The game with IndFeld 2 is dropped today because 2 >= c, and the label does not mention it. Afterwards the label ends in " (2/3)". A placed game whose IndSpieltag is still -1 is also below h = 0, so it gets no box and now counts as left out. If none of the placed games has a box, the label says so with a 0 in front of the slash, which is also correct.

The lower label keeps its text, because the skip condition concerns only placed games. The suffix is built with std::to_string, so I include <string> directly rather than rely on another header for it. The comments at the top of the file and above draw_ko_spielplan should mention the counts, and the comment in the loop should keep only what still applies there, namely that subtracting h moves the first visible row to the top.

A test should record the texts on a surface and pin down three things. With no game left out, the upper label equals the loaded text exactly. With one row hidden, it ends in the pair of numbers, and the first number equals the registered cells that belong to placed games. With a game on a field past the shown ones and no hidden row, the suffix appears as well. Any check that compares this label while rows are hidden would need the new ending; I still have to look for one.

@@ -1,5 +1,6 @@
 // The double-out on screen: its time plan of placed and open games, the row
-// buttons that hide played rows, and the hints under the tabs.
+// buttons that hide played rows, the count of placed games left out, and the
+// hints under the tabs.
 
 #include "model/grenzen.h"
 #include "model/hilfen.h"
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <string>
 
 // Draws only cells that hold a game; a cell left at its init state keeps a negative ko_spiel and
 // draws nothing.
@@ -37,11 +39,53 @@
 // The smallest n >= 1 with anzahl <= n x c (c > 0).
 int zeilen_fuer(int anzahl, int c) { return std::max(1, (anzahl + c - 1) / c); }
 
+// The part of the placed games that the upper block shows: the time slots from erste_zeile on, in
+// the first felder fields.
+struct KoAusschnitt {
+    int erste_zeile = 0;
+    int felder = 0;
+
+    // False for a game in a hidden row, in a field past the shown ones, or in a slot past
+    // SPIELRECT_TERMINE.
+    bool zeigt(const Spielinfo& si) const
+    {
+        return si.IndSpieltag >= erste_zeile && si.IndSpieltag < SPIELRECT_TERMINE && si.IndFeld < felder;
+    }
+};
+
+// How many games are placed, and how many of them the upper block shows.
+struct KoSpielzahl {
+    int gezeigt = 0;
+    int angesetzt = 0;
+};
+
+KoSpielzahl angesetzte_zaehlen(const Turnier& t, int anz, const KoAusschnitt& ausschnitt)
+{
+    KoSpielzahl zahl;
+    for (int i = 0; i < anz; ++i) {
+        const Spielinfo* si = t.get_spielinfo(i);
+        if (!si || !si->is_angesetzt()) continue;
+        ++zahl.angesetzt;
+        if (ausschnitt.zeigt(*si)) ++zahl.gezeigt;
+    }
+    return zahl;
+}
+
+// The label of the upper block. Only when placed games are left out does it end with the shown and
+// the placed number, for example " (6/10)".
+std::string beschriftung_oben(const KoSpielzahl& zahl)
+{
+    std::string text = lade_text(txt::KO_BEENDETE_SPIELE);
+    if (zahl.gezeigt < zahl.angesetzt)
+        text += " (" + std::to_string(zahl.gezeigt) + "/" + std::to_string(zahl.angesetzt) + ")";
+    return text;
+}
+
 } // namespace
 
 // Lays the body out in two blocks split at trenn: finished games on a grid of fields by time slot
-// at the top, open games in reading order below. Each cell is registered as a hit cell and then
-// drawn.
+// at the top, open games in reading order below. The label of the upper block tells when placed
+// games are left out. Each cell is registered as a hit cell and then drawn.
 void draw_ko_spielplan(Bildschirm& b)
 {
     Zeichenkontext& k = b.k;
@@ -126,8 +170,10 @@
     // more, among the visible rows plus half a row for the label. lh below is that half row.
     const int bh = kaufm_runden((trenn - rumpf.t - kopf - luecke * sichtbar - luecke) / (0.5 + sichtbar)) - 1;
     const int lh = static_cast<int>(0.5 * bh);
+    // The label's count and the boxes below ask the same ausschnitt, so they always agree.
+    const KoAusschnitt ausschnitt{h, c};
     {
-        const std::string oben = lade_text(txt::KO_BEENDETE_SPIELE);
+        const std::string oben = beschriftung_oben(angesetzte_zaehlen(t, anz, ausschnitt));
         const std::string unten = lade_text(txt::KO_NICHT_ANGESETZTE_SPIELE);
         k.draw_text(rumpf.l, rumpf.t, rumpf.r, rumpf.t + lh, oben.c_str(), 0);
         k.draw_text(rumpf.l, trenn, rumpf.r, trenn + lh, unten.c_str(), 0);
@@ -154,9 +200,9 @@
         const Spielinfo* si = t.get_spielinfo(i);
         if (!si) continue;
         if (si->is_angesetzt()) {
-            // Skips games in hidden rows, in fields past the shown ones, or in slots past
-            // SPIELRECT_TERMINE. Subtracting h moves the first visible row to the top.
-            if (si->IndSpieltag < h || si->IndFeld >= c || si->IndSpieltag >= SPIELRECT_TERMINE) continue;
+            // Games left out here are the ones the label counts as not shown. Subtracting h moves
+            // the first visible row to the top.
+            if (!ausschnitt.zeigt(*si)) continue;
             spielrect& z = zellen[static_cast<std::size_t>(i)];
             z.ind_feld = si->IndFeld;
             z.ind_spielnr = si->IndSpieltag;
